An error raised by the viewer or the document model in the middle of the recognition command leaves its state behind. The command stays marked as running, so later starts return at once. The viewer can stay in its modal state, with the idle timer off and the work folder still on disk. A page whose check or image dump raises is never released. After such an error, the plug-in should put all of this back as it does after a normal run, let the error reach the host, and allow the command to be started again.

RecognizePagesCommand changes a good deal of state that outlives its own block. It sets gBusy, puts the viewer into its modal state, stops the idle timer, makes a work folder, and holds the driver and the path object through globals. All of that is undone by ordinary statements after the lambda. The lambda exists so that early returns still arrive at those statements, and for returns it works.

It does not work for a raise. The lambda is called directly, with no QSPlugInTry around it, and it calls viewer procedures such as QVAppGetActiveDocSEL that can raise. QVAppBeginModalSEL is called even before the lambda, when gBusy is already true. If one of these raises, control goes straight back to the host's frame and every statement after the lambda is skipped. The comment in qs_plugin.h says this plainly: plug-in code between a raise and a host frame must hold no resources outside destructors.

The worst consequence is the busy flag. Suppose the lookup of the active document raises some code X. Under the present lines gBusy stays true and QVAppEndModalSEL is never called. The next start meets the test on gBusy and returns without a word, and this goes on until the plug-in is loaded afresh. If the raise comes later, the idle timer remains stopped and the work folder remains on disk as well.

The second leak is smaller but has the same cause. The page check in the loop acquires a page, calls CheckImageOnlyPage and then releases the page, all inside one QSPlugInTry. When the check raises, the release is jumped over. The dump step in RecognizePage has the same shape around WritePageImageDump. PageHasThumb already knows about the problem and uses a nested QSPlugInTry to get round it, so the file handles one of its three acquisitions correctly and the other two not.

For the pages I prefer a small holder class, AcquiredPage, to two more nested guards. A raise inside a QSPlugInTry arrives as a C++ exception, so a destructor runs on that path as well as on the normal one. PageHasThumb can then use the holder too and lose its inner guard, which leaves one way of holding a page instead of two. The destructor must not let an exception out, so it runs PDPageRelease under its own QSPlugInTry.

That has one side effect worth knowing. If the release itself raised in the dump step, the page would today be reported with message 14 and given up. With the holder such a raise is swallowed and the dump's own result decides. According to its header, PDPageRelease raises for a page that nobody holds, which cannot be the case for a page acquired a few lines earlier, so I accept this.

For the command as a whole I considered putting the clean-up into a destructor as well. I decide against it, because the clean-up consists of several calls that may raise themselves, and running them while an exception is in flight is harder to follow. Instead the body runs under a plug-in frame, the code raised is remembered, the clean-up runs as ordinary code, and the raise is then repeated. The order of the clean-up stays as it is: driver, cursor, files and folder, paths, connection, timer, busy flag, modal state.

The state goes into one structure, CommandRun, with a Guard function that runs a step under QSPlugInTry and keeps the first code raised. The body uses it, and so do the clean-up steps that call out of this file without protection of their own. A step that fails therefore cannot keep the following ones from running, and a later failure cannot hide the error that ended the command. SetBusyCursor already guards itself, so it needs nothing more.

The structure has to record how far the command got. The call that begins the modal state moves inside the guarded body, and a flag is set after it, so that QVAppEndModalSEL is not called when the beginning itself raised. The separate timerStopped flag can go: idleWasOn starts as 1 and only changes when the timer is stopped, so passing idleWasOn alone gives the same argument as the present conditional expression in both cases.

The server connection needs a decision. If a raise ends the body after the job has been started, the server is probably still in the middle of that job, and the next command should not build on it. So a raise after that point also drops the connection. I set the flag just ahead of the start. A raise after the job has ended also drops the connection, which costs only a fresh connect next time. The count in gPagesSent is still set back only at 25 or more: a count of 7 stays 7 after such a raise, and a count of 30 becomes 0.

With the new lines, the first example ends differently. The lookup raises X, Guard stores X, and modal is true because the beginning succeeded. No work folder or job exists, so those steps do nothing. The timer hook gets 1 as before, gBusy becomes false, the modal state is ended, and QSPlugInRaise hands X to the host. The host sees the same code as today, and the next start gets past the gBusy test.

For the second example take page 3, so index 2, and let CheckImageOnlyPage raise. Today result keeps its preset value kPageError and the page keeps the use that was handed out. With the holder, result is still kPageError, so the page is treated as unsuitable exactly as now, but its use is given back before the guard returns. The document reference that comes with a page use goes back with it.

One difference concerns failed allocations. QSPlugInTry turns std::bad_alloc into QSErrNoMemory, so such a failure in the body now reaches the host as a raise instead of a C++ exception, which suits the host better. The list of ranges is emptied before the raise is repeated, so nothing is held when control leaves the command. ScribantRecognizeCommand simply forwards to this function and needs no change.

Tests should make a viewer procedure raise in the middle of the command and check that the same code comes out, that the modal state is ended, and that a second start does its work. A raise after the job has begun should also show the folder removed, the idle timer back in its earlier state and the connection released. A raise from the page check should leave the page's use count where it was. Runs without a raise should give the same calls in the same order as before.

@@ -75,17 +75,31 @@
   return p.enableIdleTimer ? p.enableIdleTimer(on) : 1;
 }
 
+// A page held until the end of a block. It is released by the destructor, so that a raise between
+// acquiring and releasing doesn't leave it held. Use it only inside QSPlugInTry, where a raise
+// arrives as an exception; acquiring the page may raise as well.
+class AcquiredPage {
+ public:
+  AcquiredPage(PDDoc doc, QSInt32 index) : page_(SCB_MODEL(PDDocAcquirePage)(doc, index)) {}
+  // A destructor must not let an exception out, so a raise from the release is swallowed.
+  ~AcquiredPage() {
+    QSPlugInTry([&] { SCB_MODEL(PDPageRelease)(page_); });
+  }
+  AcquiredPage(const AcquiredPage &) = delete;
+  AcquiredPage &operator=(const AcquiredPage &) = delete;
+  PDPage Get() const { return page_; }
+
+ private:
+  PDPage page_;
+};
+
 // Tells whether the page dictionary has a Thumb entry. An error counts as no thumbnail.
 bool PageHasThumb(PDDoc doc, QSInt32 index) {
   bool has = false;
   QSPlugInTry([&] {
-    PDPage page = SCB_MODEL(PDDocAcquirePage)(doc, index);
-    // The inner try catches a failing lookup so that the page acquired above is still released.
-    QSPlugInTry([&] {
-      has = plugkit::Lym<decltype(&LymDictHasKey)>(LymDictHasKeySEL)(SCB_MODEL(PDPageGetLymObj)(page), Atom("Thumb")) !=
-            0;
-    });
-    SCB_MODEL(PDPageRelease)(page);
+    AcquiredPage page(doc, index);
+    const LymObj dict = SCB_MODEL(PDPageGetLymObj)(page.Get());
+    has = plugkit::Lym<decltype(&LymDictHasKey)>(LymDictHasKeySEL)(dict, Atom("Thumb")) != 0;
   });
   return has;
 }
@@ -109,6 +123,53 @@
 void RemoveTempFile(const char *path) {
   if (path && *path && Plat().deleteFile) Plat().deleteFile(path);
 }
+
+// How far the running command has got with the things that outlive its own block. TakeBack undoes
+// them after a normal end, an early return and a raise alike.
+struct CommandRun {
+  bool modal = false;
+  // The idle timer's state before the command; 1 as long as the timer has not been stopped.
+  QSInt32 idleWasOn = 1;
+  bool pathsMade = false;
+  bool jobStarted = false;
+  // The first code raised in a guarded step, 0 while there is none.
+  QSErrorCode raised = 0;
+
+  template <class Step>
+  void Guard(const Step &step) {
+    const QSErrorCode code = QSPlugInTry(step);
+    if (!raised) raised = code;
+  }
+
+  // The steps are guarded one by one, so that a failing step doesn't keep the later ones from
+  // running.
+  void TakeBack() {
+    // Needed for the early returns, such as a failed work folder after a good connection, and for
+    // a raise. Otherwise the pointer is already null.
+    delete gScribantDriver;
+    gScribantDriver = nullptr;
+    SetBusyCursor(false);
+    // The files go before their folder, and both before the path object that holds their names.
+    Guard([&] {
+      if (!pathsMade) return;
+      DeleteTempFiles();
+      if (Plat().removeFolder) Plat().removeFolder(gScribantPaths->folder.Text());
+    });
+    delete gScribantPaths;
+    gScribantPaths = nullptr;
+    // The count is checked only between commands, so a long job is never cut in two. A raise may
+    // have left the server in the middle of a job. In both cases the next command connects afresh.
+    if (gPagesSent >= 25) {
+      gPagesSent = 0;
+      Guard([] { DisconnectServer(); });
+    } else if (jobStarted && raised) {
+      Guard([] { DisconnectServer(); });
+    }
+    Guard([&] { EnableIdleTimer(idleWasOn); });
+    gBusy = false;
+    if (modal) Guard([] { View<void(QSCALL *)()>(QVAppEndModalSEL)(); });
+  }
+};
 
 }  // namespace
 
@@ -192,10 +253,9 @@
         // replacement.
         hadThumb = doc && PageHasThumb(doc, index);
         if (status == kScbOK) {
-          PDPage page = SCB_MODEL(PDDocAcquirePage)(doc, index);
+          AcquiredPage page(doc, index);
           QSInt16 cancelled = 0;
-          if (WritePageImageDump(gScribantPaths->dumpPath.Text(), page, &cancelled) != 1) status = 0;
-          SCB_MODEL(PDPageRelease)(page);
+          if (WritePageImageDump(gScribantPaths->dumpPath.Text(), page.Get(), &cancelled) != 1) status = 0;
         }
       })) {
     ShowErrorMessage(14);
@@ -294,15 +354,15 @@
   }
   if (gBusy || !gScribantSettings) return;
   gBusy = true;
-  View<void(QSCALL *)(void *)>(QVAppBeginModalSEL)(nullptr);
-  QSInt32 idleWasOn = 1;
+  CommandRun run;
   QSInt16 status = kScbOK;
   QSInt32 firstPage = 1;
   void *view = nullptr;
-  bool timerStopped = false;
-  bool pathsMade = false;
-
-  [&] {
+
+  // Guarded, so that a raise from the viewer or the model reaches the clean-up as well.
+  run.Guard([&] {
+    View<void(QSCALL *)(void *)>(QVAppBeginModalSEL)(nullptr);
+    run.modal = true;
     void *active = View<void *(QSCALL *)()>(QVAppGetActiveDocSEL)();
     if (!active) {
       ShowErrorMessage(12);
@@ -323,8 +383,7 @@
     SetBusyCursor(true);
     RedrawPageView(view);
     SetBusyCursor(true);
-    idleWasOn = EnableIdleTimer(0);
-    timerStopped = true;
+    run.idleWasOn = EnableIdleTimer(0);
     if ((status = ConnectServer()) != kScbOK) return;
     SetBusyCursor(true);
     gScribantPaths = new (std::nothrow) ScribantJobPaths;
@@ -336,7 +395,10 @@
       ShowErrorMessage(13);
       return;
     }
-    pathsMade = true;
+    run.pathsMade = true;
+    // Set ahead of the start itself, because a raise during the start leaves the server's state
+    // unknown.
+    run.jobStarted = true;
     QSInt16 total = 0;
     bool pageSent = false;
     // The last reply to the alert: 1 goes on, 2 goes on without asking again, 3 cancels, and -1
@@ -369,9 +431,8 @@
           // of being sent.
           QSInt16 result = kPageError;
           QSPlugInTry([&] {
-            PDPage page = SCB_MODEL(PDDocAcquirePage)(doc, i - 1);
-            result = CheckImageOnlyPage(page, &limits);
-            SCB_MODEL(PDPageRelease)(page);
+            AcquiredPage page(doc, i - 1);
+            result = CheckImageOnlyPage(page.Get(), &limits);
           });
           if (result == kPageQualifies) {
             GoToPage(view, i - 1);
@@ -432,28 +493,10 @@
     delete gScribantDriver;
     gScribantDriver = nullptr;
     if (status == kScbOK) GoToPage(view, firstPage - 1);
-  }();
-
-  // Needed for the early returns, such as a failed work folder after a good connection. Otherwise
-  // the pointer is already null.
-  delete gScribantDriver;
-  gScribantDriver = nullptr;
-  SetBusyCursor(false);
-  // The files go before their folder, and both before the path object that holds their names.
-  if (pathsMade) {
-    DeleteTempFiles();
-    if (Plat().removeFolder) Plat().removeFolder(gScribantPaths->folder.Text());
-  }
-  delete gScribantPaths;
-  gScribantPaths = nullptr;
-  // Checked only between commands, so a long job is never cut in two. The next command connects
-  // afresh.
-  if (gPagesSent >= 25) {
-    gPagesSent = 0;
-    DisconnectServer();
-  }
-  EnableIdleTimer(timerStopped ? idleWasOn : 1);
-  gBusy = false;
-  View<void(QSCALL *)()>(QVAppEndModalSEL)();
+  });
+
+  run.TakeBack();
   ranges.DeleteAll();
-}
+  // The host still learns of the error, but only now that nothing is held any more.
+  if (run.raised) QSPlugInRaise(run.raised);
+}
